An alert or action sheet with many actions can outgrow the screen. The alert box is centred whatever its height, so its first and last buttons run past the edges. The sheet grows upwards until its first rows are above the top, where nobody can tap them. This matters most on short landscape screens. When the content does not fit between the safe-area insets, the button rows should get shorter together, down to a height that is still readable. An alert should also stay clear of the insets, and give its last rows priority if space still runs out. Layouts that already fit should not change.

Both layouts stack button rows of a fixed height and never compare the total with the screen. In `layoutAlert()` each row adds `alertButtonHeight` to `y`, and the box is then centred with `(area.height() - y) / 2`. In `layoutActionSheet()` each row adds `sheetButtonHeight` to its box's running height, and the main box is placed at `bottom - y`. When `y` is larger than the space, both expressions produce an origin above the visible area.

For a concrete sheet, I take bounds 390 points high, a bottom inset of 21, no top inset, no title or message, eight ordinary actions and one cancel action. Today `bottom` is 390 − 21 = 369 and the cancel box covers 312 to 369. The main box is 8 × 57 = 456 high and has to end at 304, so it starts at −152. Its first two rows lie wholly above the screen and the third one is cut.

The alert fails on both sides instead. With the same bounds and ten actions without header or fields, `y` reaches 440 and the box starts at −25, so 25 points are lost at each end. The first and last buttons are both partly outside. The alert also ignores the safe-area insets altogether, while the sheet respects the bottom one, so even a tall alert that fits the bounds can sit under an inset.

The obvious alternative is a scrolling list of actions. `AlertView` holds its content in a plain `View` box, and a scrolling container would need new state in the class and its own handling of touches that begin on buttons. That is a much larger redesign. Shortening the rows needs nothing beyond what layout already knows, it keeps every button a direct child of its box, and it solves the realistic case of a moderately long list on a short screen.

I first need one definition of the usable vertical space. It runs from the top inset to the bottom inset, with at least `gap` kept at each edge, which is the rule the sheet already applies at its bottom. A small `VerticalSpan` with `top`, `bottom` and a height is enough, and both layouts can build it from `area` and `safeAreaInsets()`. The sheet's `bottom` then simply becomes the end of the span, with the same value as before.

The row height comes from the space left after everything that does not shrink. In the alert, `y` at that point already holds the header and the text fields, so the rows share `span.height() - y`. I divide by the number of rows, round down to a whole point, and clamp between a minimum and the standard height. Rounding down means the rows never add up to more than the space unless the minimum applies, and whole points keep the hairlines on even positions.

The minimum matters because a row that keeps shrinking ends up with a cut title and a target nobody can hit. I choose 30 points, which should leave room for the sheet's 20-point title on one line. Scaling the title font as well would let rows go lower, but the text would get harder to read exactly where the list is longest. I would rather keep the font and stop at a fixed height.

A pair of buttons side by side needs care in the count, because it takes one row, not two. The existing loop handles the pair through an index test, a `continue` and a `twoAfter` flag, and putting a variable height into every branch would make it harder still to follow. I place the pair explicitly and leave the loop for stacked rows. `m_sideBySide` is the decision that two buttons fit, so indices 0 and 1 should exist whenever it is true.

Stacked alert rows and sheet rows have the same shape: a hairline along the top edge and a button across the full width. A helper that places one such row and returns the y below it serves both layouts. It also makes it hard to size a button with one height and advance by another. The sheet still hides the separator of the first row in each box, since that depends on `top == 0` and is decided before the row is placed.

In the sheet, the rows of both boxes should shrink together, because a cancel row of 57 points under much shorter rows would look accidental and take space from them. The count is therefore all of `m_buttons`. The 8 points between the boxes are not available to rows, so I subtract `gap` when any entry of `m_cancels` is true. For a sheet holding nothing but cancel rows this reserves a gap that is not used, which only matters on an extremely short screen.

With the example sheet, the span is 8 to 369, so its height is 361. Subtracting the gap leaves 353, and nine rows get 39 points each. The cancel box covers 330 to 369, and the main box is 8 × 39 = 312 high, from 10 to 322. All nine buttons are on screen. The ten-action alert gets 361 / 10, rounded down to 36, and the box is 360 high.

That alert shows why centring alone is not enough. Centred in the bounds, a 360-point box would start at 15 and end at 375, inside the bottom inset. I keep the centred position as the starting point, move it down to the span's top if it is too high, and then up so that it ends by the span's bottom. Here the box starts at 9 and ends at 369. A short alert is not moved by either limit, so its frame stays as it is today.

The limits conflict only when the content is too tall even at the minimum height, for instance thirteen alert actions in the same bounds, which need 390 points. The bottom limit is applied last, so the box ends at 369 and overflows at the top. A very long message also ends there, and I prefer losing part of the text to losing the buttons below it, since a person must be able to answer. The sheet already behaves this way because it is built up from the bottom. `std::clamp` is unsuitable for the position, since its lower bound could exceed its upper one.

Tests should pin both examples: row height 39 and a main box at 10 for the sheet, row height 36 and a box from 9 to 369 for the alert. A third should lay out a two-button pair on a tall screen and expect 44-point halves in a box centred in the bounds. A fourth should use thirteen actions and check that the rows stop at 30 points and the last button ends at the span's bottom. The comment that gives `cancelY` as 57 holds only for unshrunk rows, so it has to say so.

@@ -3,7 +3,9 @@
  * controller's title, message, text fields and actions into labels, fields, buttons and
  * separators. For each button it records whether its action cancels, and it decides whether two
  * buttons fit side by side. layoutSubviews() then places everything from those records, choosing
- * the centred alert layout or the bottom action-sheet layout. update() has to run again whenever
+ * the centred alert layout or the bottom action-sheet layout. Button rows have their standard
+ * height while the content fits between the safe-area insets; when it does not, all rows shrink
+ * together, down to a minimum. update() has to run again whenever
  * the controller's content changes, because layout reads only what update() left behind.
  * m_buttons, m_separators and m_cancels stay index-aligned with the controller's actions.
  */
@@ -23,6 +25,8 @@
 constexpr double alertWidth = 270;
 constexpr double alertButtonHeight = 44;
 constexpr double sheetButtonHeight = 57;
+// Rows that have to shrink stop at this height, which still leaves room for a 20-point title.
+constexpr double minimumRowHeight = 30;
 constexpr double sheetMaximumWidth = 500;
 constexpr double cornerRadius = 14;
 constexpr double padding = 16;
@@ -46,6 +50,36 @@
         return 0;
     // Rounded up so the label is never shorter than its text: a measured 37.2 becomes 38.
     return std::ceil(text->boundingRect({width, 0}).height());
+}
+
+// The part of the view's height that the boxes may cover.
+struct VerticalSpan {
+    double top = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+};
+
+// The span ends at the safe-area insets, and at least 8 points from the edges.
+VerticalSpan usableSpan(const graphics::Rect& area, const graphics::EdgeInsets& insets) {
+    return {area.minY() + std::max(insets.top, gap), area.maxY() - std::max(insets.bottom, gap)};
+}
+
+// The height of each of `rows` rows sharing `available` points: the standard one if it fits, else
+// an equal share, but never less than the minimum.
+double fittingRowHeight(double standard, double available, std::size_t rows) {
+    if (rows == 0)
+        return standard;
+    // Rounded down so the rows together never exceed the space: 353 points for 9 rows give 39.
+    const double share = std::floor(available / static_cast<double>(rows));
+    return std::clamp(share, minimumRowHeight, standard);
+}
+
+// Places a full-width button at `y` with its hairline along the top edge; returns the y below it.
+double placeRow(View& separator, View& button, double y, double width, double height) {
+    separator.setFrame({0, y, width, hairline});
+    button.setFrame({0, y, width, height});
+    return y + height;
 }
 
 std::shared_ptr<View> makeBox() {
@@ -205,6 +239,7 @@
 
 void AlertView::layoutAlert() {
     const graphics::Rect area = bounds();
+    const VerticalSpan span = usableSpan(area, safeAreaInsets());
     m_box->setHidden(false);
     const bool hasHeader = !m_titleLabel->isHidden() || !m_messageLabel->isHidden();
     // A header gets 20 points above and below it; with no header, the content starts at 0.
@@ -221,27 +256,29 @@
         // 2 × (30 + 8) − 8 + 16 = 84.
         y += padding - gap;
     }
-    for (std::size_t index = 0; index < m_buttons.size(); ++index) {
-        // The second button of a pair shares the first one's row: a vertical hairline at the
-        // middle, the right half for the button, and only now does y advance.
-        if (m_sideBySide && index == 1) {
-            const double half = alertWidth / 2;
-            m_separators[index]->setFrame({half - hairline / 2, y, hairline, alertButtonHeight});
-            m_buttons[index]->setFrame({half, y, half, alertButtonHeight});
-            y += alertButtonHeight;
-            continue;
-        }
-        // The first button of a pair takes the left half and leaves y unchanged; its horizontal
-        // separator spans the whole width above both buttons.
-        const bool twoAfter = m_sideBySide && index == 0;
-        m_separators[index]->setFrame({0, y, alertWidth, hairline});
-        m_buttons[index]->setFrame({0, y, twoAfter ? alertWidth / 2 : alertWidth, alertButtonHeight});
-        if (!twoAfter)
-            y += alertButtonHeight;
-    }
-    // y has grown to the content height, and the box is centred on it within the bounds.
-    m_box->setFrame({area.minX() + (area.width() - alertWidth) / 2, area.minY() + (area.height() - y) / 2,
-                     alertWidth, y});
+    // The header and fields keep their height; the rows share what they leave of the span. A pair
+    // takes a single row.
+    const std::size_t rows = m_sideBySide ? 1 : m_buttons.size();
+    const double rowHeight = fittingRowHeight(alertButtonHeight, span.height() - y, rows);
+    if (m_sideBySide) {
+        // The first separator spans the whole width above both buttons; the second is a vertical
+        // hairline at the middle, between them.
+        const double half = alertWidth / 2;
+        m_separators[0]->setFrame({0, y, alertWidth, hairline});
+        m_buttons[0]->setFrame({0, y, half, rowHeight});
+        m_separators[1]->setFrame({half - hairline / 2, y, hairline, rowHeight});
+        m_buttons[1]->setFrame({half, y, half, rowHeight});
+        y += rowHeight;
+    } else {
+        for (std::size_t index = 0; index < m_buttons.size(); ++index)
+            y = placeRow(*m_separators[index], *m_buttons[index], y, alertWidth, rowHeight);
+    }
+    // y has grown to the content height. The box is centred within the bounds, then moved into the
+    // span if it reaches past it. The bottom limit is applied last: content too tall even with the
+    // lowest rows overflows at the top, so the last buttons stay reachable.
+    const double centred = area.minY() + (area.height() - y) / 2;
+    const double boxTop = std::min(std::max(centred, span.top), span.bottom - y);
+    m_box->setFrame({area.minX() + (area.width() - alertWidth) / 2, boxTop, alertWidth, y});
 }
 
 void AlertView::layoutActionSheet() {
@@ -253,20 +290,23 @@
     const bool hasHeader = !m_titleLabel->isHidden() || !m_messageLabel->isHidden();
     double y = hasHeader ? layoutHeader(14, width, padding) + 14 : 0;
     double cancelY = 0;
+    const VerticalSpan span = usableSpan(area, safeAreaInsets());
+    // The rows of both boxes share one height; the gap between the boxes is not theirs to use.
+    const bool hasCancel = std::ranges::find(m_cancels, true) != m_cancels.end();
+    const double available = span.height() - y - (hasCancel ? gap : 0);
+    const double rowHeight = fittingRowHeight(sheetButtonHeight, available, m_buttons.size());
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         // The reference selects which running height this row advances: the cancel box's or the
         // main box's.
         double& top = m_cancels[index] ? cancelY : y;
         // The first row in each box has nothing above it, so its separator is hidden.
         m_separators[index]->setHidden(top == 0);
-        m_separators[index]->setFrame({0, top, width, hairline});
-        m_buttons[index]->setFrame({0, top, width, sheetButtonHeight});
-        top += sheetButtonHeight;
+        top = placeRow(*m_separators[index], *m_buttons[index], top, width, rowHeight);
     }
     // The sheet ends above the bottom safe-area inset, and at least 8 points above the edge.
-    double bottom = area.maxY() - std::max(safeAreaInsets().bottom, gap);
+    double bottom = span.bottom;
     // The cancel box sits lowest and the main box 8 points above it. One cancel action makes
-    // cancelY 57.
+    // cancelY one row height: 57, or less when the rows had to shrink.
     if (cancelY > 0) {
         m_cancelBox->setFrame({x, bottom - cancelY, width, cancelY});
         bottom -= cancelY + gap;
